Reading a plan from a named pipe can stop early on Windows: if the writer makes an empty write partway through, what came before it is returned as a complete, successful read. The text should run until the writer closes the pipe, so that a truncated plan is not taken for a whole one.

`readTextFile` treats any successful `ReadFile` call that leaves `got` at 0 as the end of the input and returns `text`. That is right for a disk file, and for a device that reports its end with an empty read. It is wrong for a pipe, because there a successful read of zero bytes means that the other end called `WriteFile` with a length of zero. The real end of a pipe is the failure `ERROR_BROKEN_PIPE`, which the code already recognises but then folds into the same `got == 0` test.

Take a writer that sends "a,b\n", then an empty write that reaches the reader as a read of zero bytes, then "c,d\n", and then closes. Today the first read gives 4 bytes, the second succeeds with `got` at 0, and the function returns "a,b\n" as a normal result. Callers such as the CLI's plan commands then get half a plan with no sign that anything is missing. With the end decided separately, the empty read adds nothing, the next read brings "c,d\n", and `ERROR_BROKEN_PIPE` ends the text at 8 bytes.

I keep the file type from `GetFileType` so that the read can tell a pipe from everything else. Simply ignoring every empty read is no option, because a disk file would then never finish: its end is exactly a successful read of 0 bytes. Testing `!disk` instead of the pipe type would be too broad, since a device such as `NUL` also ends with an empty read. An 8-byte disk file therefore still ends at its first empty read.

The other failures still return `FileRead::Failed` with their code, and an empty read leaves the size unchanged, so it does not count towards `largest`. A writer that only sends empty writes keeps the reader waiting until it closes, which fits a function documented to block where reading blocks. A test should use a named pipe with a read already pending when the empty write arrives, and check that the text on both sides of it comes back.

@@ -32,7 +32,9 @@
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return ended(FileRead::Failed, largest, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool disk = ::GetFileType(file.get()) == FILE_TYPE_DISK;
+  const DWORD type = ::GetFileType(file.get());
+  const bool disk = type == FILE_TYPE_DISK;
+  const bool pipe = type == FILE_TYPE_PIPE;
   if (disk && ::GetFileInformationByHandle(file.get(), &information) == 0) {
     return ended(FileRead::Failed, largest, ::GetLastError());
   }
@@ -48,13 +50,20 @@
     const std::size_t wanted = std::min(kReadSize, largest + 1 - had);
     text.text.resize(had + wanted);
     DWORD got = 0;
+    bool atEnd = false;
     if (::ReadFile(file.get(), text.text.data() + had, static_cast<DWORD>(wanted), &got, nullptr) == 0) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_BROKEN_PIPE) return ended(FileRead::Failed, largest, error);
-      got = 0;  // a pipe whose writer is done: its end
+      // A pipe whose writer is done: its end.
+      got = 0;
+      atEnd = true;
+    } else {
+      // Reading nothing is the end of a file or a device. From a pipe it is only
+      // an empty write, and more may follow.
+      atEnd = got == 0 && !pipe;
     }
     text.text.resize(had + got);
-    if (got == 0) return text;
+    if (atEnd) return text;
   }
   return ended(FileRead::TooLarge, largest);
 }
